Several tests here set up the local server with routes that ignore the request and always send the same thing, and each route spells out its whole handler. The slow and crawling routes differ only in their pause, yet both repeat the raw response head and the send loop; the fixed answers and redirects repeat the same handler signature around one call. This hides what distinguishes one route from another and lets copies drift apart. State that shared behaviour once, so that a route shows just its own values. The server must send the same bytes at the same pace, and every check must stay as it is.

The routes in question all ignore their request. Each handler takes an unnamed `LocalHttpServer::Request` and a `Connection`, and what it sends is fixed when the route is registered. Even so, each one is written as a full function or lambda, so the long parameter list appears again for `/hello`, `/crawl`, `/endless`, `/r0`, the numbered redirects, `/loop` and `/through`. The part that matters to a test is usually a single status, body or pause inside that wrapping.

The clearest duplication is between `Slow` and the `/crawl` handler. Both send a 200 head with `Content-Length: 100000` and `Connection: close`, return if that send fails, and then send `"x"` in a loop until `Send` returns false. The one difference is the sleep: 50 ms in `Slow` and 500 ms in `/crawl`. A reader has to compare two raw header strings to find that out, and a correction to one loop could easily miss the other.

The `/endless` handler is a third member of that family. It sends a 200 head without a `Content-Length`, then repeats a 64 KiB chunk of `'e'` with no sleep. So the general shape is a head with optional extra header lines, a chunk, and a pause after each chunk. Those are three values, and everything else in the three handlers is the same control flow.

The remaining handlers have an even simpler shape: one call to `connection.Respond` with constants. `/hello` passes a body and two header lines, `/r0` and `/through` pass a body alone, and the redirects pass 302, an empty body and a `Location` line. The redirects also share the detail of building that line with its CR LF ending, which is best written in one place.

I want small functions that return a `LocalHttpServer::Handler`, because `Route` already takes that type and it is a `std::function`. `Answer` covers the single response, `RedirectTo` builds on `Answer` for a 302, `Stream` covers the repeated chunk, and `Trickle` is `Stream` with the 100000-byte promise and one `"x"` at a time. They go where `Slow` stands now, in the same helper area ahead of the fixture.

An alternative is to keep `Slow` as a plain function and add a pause parameter. That removes the `/crawl` copy, but `Route` needs a callable with exactly two arguments, so both registrations would then need a lambda or a bind to supply the pause. Returning a handler avoids that wrapping and works equally well for the fixed answers. Adding convenience methods to `LocalHttpServer` would also work, but this file can express the idea without touching its support code.

I considered folding everything into one function with many parameters, and I prefer not to. A complete response and a stream that runs until the client goes are different behaviours, and `Respond` already owns the framing of the former. `RedirectTo` and `Trickle` are thin, but each is used twice and gives a name to what the route means, so the registrations read without decoding header text.

Lifetime needs care. The handlers run later, on a thread per connection, so nothing they use may refer to the arguments of the function that made them. The lambdas therefore capture the strings, the status and the pause by value. Passing `"/r" + std::to_string(n - 1)` is safe for the same reason: the temporary is gone after the registration, but the handler holds its own finished header line.

Concurrency follows from the same choice. Several connections can run the `/slow` handler at once, and all of them then share one stored callable. The captured values are only read, since the lambdas are not mutable, so no locking is needed. The old lambdas had no shared mutable state either, and I want to keep that property.

Take the slow route as an example. Today `Slow` sends `HTTP/1.1 200 OK`, then `Content-Length: 100000`, then `Connection: close` and the blank line, followed by one `x` every 50 ms. With `Trickle(std::chrono::milliseconds(50))`, `Stream` joins the status line, the extra header line and the closing line in that order, which gives the identical string, and then sends `x` with the same 50 ms sleep. With 500 ms the result is the present `/crawl` behaviour of two bytes a second.

Take a redirect as a second example. For `n` equal to 3, the present lambda answers 302 with an empty body and `Location: /r2` ended by CR LF. `RedirectTo("/r2")` produces the same status, the same empty body and the same header line. For `/loop` both forms send `Location: /loop`. The loop over `n` from 1 to 6 keeps its bounds, so the same six routes exist.

Two edge cases deserve a look. `/endless` has no sleep at present, while `Stream` always calls `sleep_for`; with a pause of zero milliseconds that asks for no waiting, so the transfer is still limited by the connection and not by a timer. The other is a response without extra headers: `Respond` defaults to an empty view, and `Answer` passes an empty string instead. Both have length zero, so `/r0` and `/through` should send what they send now.

The comments have to move with the code. The remark that the body would take about 5000 seconds is true only for a 50 ms pause, so it belongs at the `/slow` registration and not on `Trickle`, where a caller may choose another pace. The explanation that `Send` fails once the client has closed the connection belongs to the loop in `Stream`. The comments above `/crawl` and `/endless` describe the rate and the chunk size, and both remain correct.

No new test is called for, because the existing ones already exercise these handlers: the time limit, low-speed, cap, redirect and proxy cases depend on the bytes and the pace. They should pass with their expectations untouched, and the checks to watch most closely are those for the low-speed failure and the redirect limit. The includes already bring in `<chrono>` and `<thread>`, and the handler type comes from the server header, so I expect no further dependency.

@@ -116,18 +116,44 @@
     return header;
 }
 
-// Sends the head of an answer at once, then one byte every 50 ms until the client goes.
-void Slow(const LocalHttpServer::Request&, LocalHttpServer::Connection& connection)
-{
-    // Content-Length promises 100000 bytes, so the client keeps waiting. At one byte per 50 ms the
-    // body would take about 5000 seconds, far past any limit a test sets.
-    if (!connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n")) {
-        return;
-    }
-    // Send fails once the client has closed the connection, which ends this handler.
-    while (connection.Send("x")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+// The functions below make handlers for routes that ignore the request. The handlers run later, on
+// the server's threads, so they keep their own copies of the values given here.
+
+// Gives the same complete answer to every request. Extra headers are CRLF-ended lines.
+LocalHttpServer::Handler Answer(int status, const std::string& body, const std::string& extraHeaders = "")
+{
+    return [status, body, extraHeaders](const LocalHttpServer::Request&, LocalHttpServer::Connection& connection) {
+        connection.Respond(status, body, extraHeaders);
+    };
+}
+
+// Sends every request on to the given location.
+LocalHttpServer::Handler RedirectTo(const std::string& location)
+{
+    return Answer(302, "", "Location: " + location + "\r\n");
+}
+
+// Sends the head of an answer at once, then the chunk over and over, pausing after each one, until
+// the client goes.
+LocalHttpServer::Handler Stream(
+    const std::string& extraHeaders, const std::string& chunk, std::chrono::milliseconds pause)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\n" + extraHeaders + "Connection: close\r\n\r\n";
+    return [head, chunk, pause](const LocalHttpServer::Request&, LocalHttpServer::Connection& connection) {
+        if (!connection.Send(head)) {
+            return;
+        }
+        // Send fails once the client has closed the connection, which ends the handler.
+        while (connection.Send(chunk)) {
+            std::this_thread::sleep_for(pause);
+        }
+    };
+}
+
+// Streams one byte per pause. Content-Length promises 100000 bytes, so the client keeps waiting.
+LocalHttpServer::Handler Trickle(std::chrono::milliseconds pause)
+{
+    return Stream("Content-Length: 100000\r\n", "x", pause);
 }
 
 class HttpRequestManagerTest : public ::testing::Test {
@@ -136,11 +162,11 @@
     {
         // An 11-byte body with Server and Last-Modified headers that the first test reads back
         // from the response stage.
-        m_server.Route("/hello", [](const LocalHttpServer::Request&, LocalHttpServer::Connection& connection) {
-            connection.Respond(
-                200, "hello world", "Server: LocalTest/1.0\r\nLast-Modified: Mon, 07 Dec 2026 09:00:00 GMT\r\n");
-        });
-        m_server.Route("/slow", &Slow);
+        m_server.Route("/hello",
+            Answer(200, "hello world", "Server: LocalTest/1.0\r\nLast-Modified: Mon, 07 Dec 2026 09:00:00 GMT\r\n"));
+        // At one byte per 50 ms the promised body would take about 5000 seconds, far past any limit
+        // a test sets.
+        m_server.Route("/slow", Trickle(std::chrono::milliseconds(50)));
     }
 
     // Url("/hello") gives the server's address with /hello appended; the first test shows the host
@@ -352,14 +378,7 @@
 TEST_F(HttpRequestManagerTest, TransferBelowTheLowSpeedLimitFailsBeforeTheTimeLimit)
 {
     // Two bytes a second, against a floor of 100 bytes a second held for one second.
-    m_server.Route("/crawl", [](const LocalHttpServer::Request&, LocalHttpServer::Connection& connection) {
-        if (!connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n")) {
-            return;
-        }
-        while (connection.Send("x")) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
-    });
+    m_server.Route("/crawl", Trickle(std::chrono::milliseconds(500)));
     // At 500 ms per byte the rate is 2 bytes a second, under the 100 bytes a second floor. After
     // one second below it, the transfer fails with a finish, long before the 60 s limit; the 8000
     // ms bound leaves room.
@@ -416,13 +435,7 @@
 {
     // No Content-Length and endless 64 KiB chunks, so only the manager's default cap can end the
     // transfer. The longer 60 s wait allows time to receive the whole cap.
-    m_server.Route("/endless", [](const LocalHttpServer::Request&, LocalHttpServer::Connection& connection) {
-        if (!connection.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) {
-            return;
-        }
-        const std::string chunk(64 * 1024, 'e');
-        while (connection.Send(chunk)) { }
-    });
+    m_server.Route("/endless", Stream("", std::string(64 * 1024, 'e'), std::chrono::milliseconds(0)));
     RecordingManager manager;
     const int id = manager.AddRequest(Get(Url("/endless")));
     ASSERT_TRUE(manager.WaitForEvents(2, 60000));
@@ -435,19 +448,12 @@
 TEST_F(HttpRequestManagerTest, RedirectsAreFollowedFiveTimesAtMost)
 {
     // /r0 answers; /rN sends on to /r(N-1); /loop sends to itself.
-    m_server.Route("/r0", [](const LocalHttpServer::Request&, LocalHttpServer::Connection& connection) {
-        connection.Respond(200, "arrived");
-    });
+    m_server.Route("/r0", Answer(200, "arrived"));
     // Routes /r1 to /r6, each redirecting one step closer to /r0.
     for (int n = 1; n <= 6; ++n) {
-        m_server.Route(
-            "/r" + std::to_string(n), [n](const LocalHttpServer::Request&, LocalHttpServer::Connection& connection) {
-                connection.Respond(302, "", "Location: /r" + std::to_string(n - 1) + "\r\n");
-            });
-    }
-    m_server.Route("/loop", [](const LocalHttpServer::Request&, LocalHttpServer::Connection& connection) {
-        connection.Respond(302, "", "Location: /loop\r\n");
-    });
+        m_server.Route("/r" + std::to_string(n), RedirectTo("/r" + std::to_string(n - 1)));
+    }
+    m_server.Route("/loop", RedirectTo("/loop"));
     struct Case {
         const char* path;
         bool arrives;
@@ -474,9 +480,7 @@
 
 TEST_F(HttpRequestManagerTest, NamedProxyCarriesTheRequestAndItsCredentials)
 {
-    m_server.Route("/through", [](const LocalHttpServer::Request&, LocalHttpServer::Connection& connection) {
-        connection.Respond(200, "proxied");
-    });
+    m_server.Route("/through", Answer(200, "proxied"));
     RecordingManager manager;
     // The host in the url is never looked up by the client. The proxy fields route the request to
     // the local server, which sees the absolute url as its target along with a Basic
